The font check only looks at the two machine-wide font lists, so leftovers of fonts that were installed for the current user alone escape it. Please have it cover the current user's font list as well. A bare file name there should count as present if the file is in either the shared fonts folder or the user's own one.

Font entries stored as expandable strings should be judged by the path they expand to, in the machine-wide lists too. Today such an entry can be listed as stale although its file exists. If a variable at the start cannot be resolved, leave the entry alone. Findings should keep showing the data as stored.

The font places in `SystemRegistryLocations` are two keys, both under `HKEY_LOCAL_MACHINE`. Windows also lets a user install a font without administrator rights. It registers that font under the same `Windows NT` path in `HKEY_CURRENT_USER` and puts the file in a Fonts folder below the user's local application data. A stale entry of that kind is just what the font family is meant to find, but `Fonts` is never called with that key.

Adding the third place is the obvious first step, but it is not enough. `Fonts` takes a single `folder` and joins every value without `:\` to it. Per-user entries normally carry a full path, and the `IsPathMissing(data)` branch judges those correctly. A per-user entry with only a file name, however, would be looked up in the shared folder alone. If the file sits in the user's folder and the font is not loaded at that moment, the scan would offer a healthy entry for removal.

The second weakness is already there for the machine-wide keys. `Text` accepts `REG_EXPAND_SZ` as well as `REG_SZ`, but nothing in `Fonts` expands the variables. A value such as `%LOCALAPPDATA%\Microsoft\Windows\Fonts\foo.ttf` contains no `:\`, so it is treated as a bare file name. This matters more once per-user entries are read, because a path below the profile is a natural candidate for a variable.

Take that value with `C:\Windows\Fonts` as the shared folder. The present lines build `C:\Windows\Fonts\%LOCALAPPDATA%\Microsoft\Windows\Fonts\foo.ttf`, and `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`. `IsPathMissing` then probably confirms the absence, since the volume is there. Unless the face is loaded, the entry is recorded although `foo.ttf` exists. With expansion the text becomes something like `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\foo.ttf`. It contains `:\`, goes straight to `IsPathMissing`, and is reported only if that file is gone.

I put the expansion in a small helper, `FontFileText`, which takes the stored text and the value type. A `REG_SZ` text comes back untouched, because a percent sign in it has no special meaning. For `REG_EXPAND_SZ` the helper calls `ExpandEnvironmentStringsW` with a `MAX_PATH` buffer and retries once with the reported size when the result is longer. The returned count includes the terminator, so the final length is `cch - 1`.

A variable that is not set stays in the expanded text as it was. With `%NoSuchVar%\foo.ttf` there is no file whose absence could be established, so the helper returns an empty string and the value is skipped. I only test for a leading percent sign: a file name such as `C:\Fonts\100%.ttf` is legal and should still be judged. A failed expansion gives an empty string too, and so errs towards not reporting.

The lookup itself moves to `FontFileMissing`, which takes a list of folders. A full path is handled as before. For a bare name, each folder must give `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and also pass `IsPathMissing`; any other outcome in any folder means the entry stays. With a one-element list this is the same condition that the lambda computes today, so plain names in the machine-wide keys keep their result. A sharing violation on a font in use still counts as present.

For a per-user value `foo.ttf` whose file exists only in the user's folder, the first folder gives not found, the second opens the file, and the function returns false. If neither folder has it, the function returns true and `FaceInstalled` has the last word. A user who never installed a font has no such folder, which gives `ERROR_PATH_NOT_FOUND` and is handled the same way. If the local application data lies on a network volume, `IsPathMissing` does not confirm the absence, so the entry is kept.

I considered choosing just one folder according to the root, but a bare name in the user's key may well refer to a shared font, and a false finding here costs the user a registration. Searching both is safer. The reverse does not hold: an entry in a machine-wide key should not be excused by a file in one user's profile, so only places under `HKEY_CURRENT_USER` get the second folder. Putting the user's folder into `RegistryLocations` would need a new field, and the shell can supply the folder when the stage runs.

There is one trap in the stage. `RegistryLocations` can carry its own `fontsFolder`, and the tests point the locations at scratch keys that may also be under `HKEY_CURRENT_USER`. If the real user folder were searched there as well, the result would depend on the fonts of whoever runs the test. So the user's folder is asked for only when `fontsFolder` is empty. If the shell cannot name the user's folder, the shared one is searched alone.

The finding must keep the stored data, not the expanded text, since that is what the user sees in the registry. `Record` is therefore still given `data`, while the expanded `file` only serves the lookup. The value name and key text are formed as before, so the short key notation should work for the new place without further changes.

A test can write `REG_EXPAND_SZ` values into a scratch font key, with a variable set to a temporary folder. An existing file should give no finding, a deleted one should give a finding whose data is still the unexpanded text, and an undefined leading variable should give none. The value names need invented faces, so that `FaceInstalled` does not hide the outcome. A `REG_SZ` bare name with a custom `fontsFolder` should behave as it does today, and a check on `SystemRegistryLocations().fonts` can pin down the per-user place.

@@ -171,6 +171,47 @@
     return folder;
 }
 
+// Where Windows puts the fonts installed for the current user alone. Empty when the shell cannot tell; only
+// the shared fonts folder is searched then.
+std::wstring UserFontsFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)) || !folder[0])
+        return {};
+    return std::wstring(folder) + L"\\Microsoft\\Windows\\Fonts";
+}
+
+// The file a font entry names: its data, with the variables of a REG_EXPAND_SZ filled in. Empty when that
+// leaves nothing to look for, as with a leading variable that is not set.
+std::wstring FontFileText(const std::wstring &data, DWORD type) {
+    if (type != REG_EXPAND_SZ || data.empty()) return data;
+    std::wstring file(MAX_PATH, L'\0');
+    // The returned count includes the terminator; a count above the buffer size is the size needed.
+    DWORD cch = ExpandEnvironmentStringsW(data.c_str(), file.data(), static_cast<DWORD>(file.size()));
+    if (cch > file.size()) {
+        file.resize(cch);
+        cch = ExpandEnvironmentStringsW(data.c_str(), file.data(), static_cast<DWORD>(file.size()));
+    }
+    if (cch == 0 || cch > file.size()) return {};
+    file.resize(cch - 1);
+    if (!file.empty() && file.front() == L'%') return {};
+    return file;
+}
+
+// Text without ":\\" is a bare file name and is gone only when none of the folders has it; full paths are
+// checked as they stand.
+bool FontFileMissing(const std::wstring &file, const std::vector<std::wstring> &folders) {
+    if (file.find(L":\\") != std::wstring::npos) return IsPathMissing(file);
+    for (const std::wstring &folder : folders) {
+        const std::wstring path = folder + L"\\" + file;
+        UniqueFile font(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD error = font ? ERROR_SUCCESS : GetLastError();
+        // A font in use is locked: only "not found", confirmed with IsPathMissing, means the file is gone.
+        if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || !IsPathMissing(path)) return false;
+    }
+    return true;
+}
+
 // An exclusion row without text would hold every key and every path: such a row is no exclusion.
 std::vector<RuleRow> Usable(const std::vector<RuleRow> *rows) {
     std::vector<RuleRow> usable;
@@ -231,7 +272,7 @@
     void PathNamedValues(const KeyPlace &place, int family);
     void EmptyKeys(const KeyPlace &base);
     void FileTypes();
-    void Fonts(const KeyPlace &place, const std::wstring &folder);
+    void Fonts(const KeyPlace &place, const std::vector<std::wstring> &folders);
     void Uninstall(const KeyPlace &place);
     void AppPaths();
 
@@ -484,7 +525,7 @@
     }
 }
 
-void Checker::Fonts(const KeyPlace &place, const std::wstring &folder) {
+void Checker::Fonts(const KeyPlace &place, const std::vector<std::wstring> &folders) {
     UniqueKey key = OpenAt(place.root, place.path, KEY_READ);
     if (!key) return;
     // Font places are stored without a trailing backslash; Bare keeps the finding's key text and
@@ -494,24 +535,11 @@
         if (Done()) return false;
         if (value.name.find(L'\0') != std::wstring_view::npos) return true;
         const std::wstring data = Text(value);
-        if (data.empty()) return true;
-        bool missing = false;
-        // Data without ":\\" is a bare file name, resolved against the fonts folder; full paths
-        // are checked as they stand.
-        if (data.find(L":\\") == std::wstring::npos) {
-            // A font in use is locked: only "not found" means the file is gone.
-            const std::wstring path = folder + L"\\" + data;
-            UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            const DWORD error = file ? ERROR_SUCCESS : GetLastError();
-            // Errors other than not-found, such as a sharing violation, leave the entry as
-            // present. A not-found is confirmed with IsPathMissing before it counts.
-            missing = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && IsPathMissing(path);
-        } else {
-            missing = IsPathMissing(data);
-        }
+        // The finding keeps the data as stored; the expanded text only serves the lookup.
+        const std::wstring file = FontFileText(data, value.type);
+        if (file.empty()) return true;
         // A missing file is reported only when no face named in the value is loaded by the system.
-        if (missing && !FaceInstalled(value.name))
+        if (FontFileMissing(file, folders) && !FaceInstalled(value.name))
             Record({ShortKeyText(place.root, keyPath), std::wstring(value.name), data, FontFamily, false}, place.root,
                    keyPath);
         return true;
@@ -599,7 +627,8 @@
         loc.fileTypes = {HKEY_CLASSES_ROOT, L""};
         loc.fileExts = {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\"};
         loc.fonts = {{HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Fonts"},
-                     {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"}};
+                     {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"},
+                     {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"}};
         loc.uninstall = {
             {HKEY_LOCAL_MACHINE, L"Software\\wow6432node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"},
             {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"}};
@@ -673,10 +702,16 @@
         });
         stage(m[FileTypeFamily], 29, [&] { checker.FileTypes(); });
         stage(m[FontFamily], 31, [&] {
-            const std::wstring folder = loc.fontsFolder.empty() ? ShellFontsFolder() : loc.fontsFolder;
+            const bool system = loc.fontsFolder.empty();
+            const std::wstring folder = system ? ShellFontsFolder() : loc.fontsFolder;
             if (folder.empty()) return;
-            for (const KeyPlace &place : loc.fonts)
-                checker.Fonts(place, folder);
+            // Locations with a fonts folder of their own are searched there alone.
+            const std::wstring userFolder = system ? UserFontsFolder() : std::wstring();
+            for (const KeyPlace &place : loc.fonts) {
+                std::vector<std::wstring> folders{folder};
+                if (place.root == HKEY_CURRENT_USER && !userFolder.empty()) folders.push_back(userFolder);
+                checker.Fonts(place, folders);
+            }
         });
         stage(m[UninstallFamily], 33, [&] {
             for (const KeyPlace &place : loc.uninstall)
